The typing helper of the settings-panel tests, `typeInto`, only works for one-line text boxes. In a box with several lines it can leave the lines below the caret standing, and a line feed in the given text is not sent as the Return key a user would press. Let `typeInto` replace the whole content of a multi-line box and type texts with line breaks, including a text read back from such a box. If the old content cannot be cleared, the test should fail there, and `change` should not press its button after failed typing. One-line boxes must work as before.

`typeInto` promises to replace what stands in a box with the given text, but its steps assume a single line. After the click it presses `SDLK_END`, sends one backspace for each byte of `getText()`, and then types the text byte by byte. `TextBox` can also hold several lines, and for such a box both the erasing and the typing go wrong.

The erasing depends on where the caret stands. End moves the caret within its own line, and a backspace only removes what lies before the caret. If the caret is not on the last line, everything below it survives, however many backspaces follow. The helper does not notice and types the new text in front of the leftovers.

Take a box whose `getText()` is "one", LF, CR, "two", with the caret on the first line. The size is 8, so the present loop sends 8 backspaces. Three of them remove "one", and the other five find nothing before the caret. The box still holds an empty line followed by "two". Typing "three" then gives "three", LF, CR, "two" instead of just "three".

The typing has its own gap. For a line feed the present code casts the byte to an `SDLKey`, so it sends key 10 with character 10. The box breaks a line on Return or keypad Enter, and key 10 is neither of them, so the box probably treats it as an ordinary character. A carriage return does work today, but only because its value 13 is also the value of `SDLK_RETURN`. A test author would more naturally write a line feed.

For the erasing, I first bring the caret to the last line with `SDLK_DOWN` and then press `SDLK_END` as before. The box reports `getCaretLine()`, and the number of LF characters in `getText()` gives the index of the last line, since the lines are joined by LF CR. In a one-line box both values are 0, so no Down key is sent. Calling `setText("")` would be shorter, but it bypasses the keyboard and does not tell the parent, so the panel would miss the changes that a user's backspaces cause. Clearing with real keys keeps the helper true to its purpose.

The byte count is still a good upper bound for the backspaces, but it is more than a multi-line box needs. A line break takes two bytes in `getText()` and a single backspace to join, and a character of several UTF-8 bytes may also go at once. So I keep the bound and also stop as soon as the box is empty. In the example with 8 bytes, the new lines send one Down from the first line, then End, then seven backspaces: six for the letters and one for the join. The box is empty, and typing "three" leaves exactly "three".

After the loop I assert that the box is empty. Without that check, a caret that did not move would show up later as a puzzling wrong setting. With it, the test stops at the helper and names the box. The check fits one-line boxes too, because End followed by one backspace per byte already has to empty them for the typed text to stand alone.

For the typing, I translate the text into key strokes before sending any of them. A line feed becomes `SDLK_RETURN` with character 13. Letters keep their present treatment: 'G' still goes out as the key 'g' with the character 'G', and other bytes still use their own value for both the key and the character. "one", LF, "two" therefore becomes seven strokes with Return as the fourth, and a multi-line box then reads back "one", LF, CR, "two".

That read-back form should itself be valid input, because `text()` returns it and a test may well want to type it again. If every carriage return were also sent as Return, each break would be doubled. So a carriage return directly after a line feed is treated as the second half of the same break and sends nothing. Any other carriage return still sends Return, as it does today. I do not fold the opposite order, CR LF, into one break, because two consecutive breaks from the box read LF CR LF CR, and the second LF there has to count.

The translation needs neither the panel nor the fixture, so it fits a free function in an unnamed namespace, next to the one that finds the last line. The fixture's declaration stays as it is, and the servers' test that passes its box and text to `typeInto` needs no change. I do not refuse a line break for a one-line box: the helper sends Return as a user would, and the box decides what to do with it.

`change` has to follow as well. A fatal assertion in gtest only leaves the function it stands in, so today a failed `typeInto` returns to `change`, which goes on to click the button. That would apply whatever is left in the box and bury the first failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `change` at that point. The click inside `typeInto` gets the same treatment, so a hidden box is reported once and not again as a missing focus. Neither wrapper matters while the steps succeed.

A test should pin this down on a multi-line box. Typing "one", LF, "two" and reading it back should give the LF CR form, typing that form again should leave it unchanged, and typing "three" afterwards should leave only "three". Consecutive line feeds deserve a case as well, since an empty line in the middle is where a miscounted break would show. For one-line boxes the existing panel tests already go through the same path.

@@ -5,6 +5,9 @@
  * into SDL's queue, then calls frame(), so the window has dispatched the input before the helper
  * returns. typeInto is built on click and pressKey, and change and showTab are built on typeInto
  * and click. All of them find widgets by name through find.
+ *
+ * typeInto serves boxes of one line and of several: it empties every line first, and a line break
+ * in the text is typed with the Return key.
  */
 #include "tests/settings/PanelDriver.h"
 
@@ -16,7 +19,52 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace panel_test {
+
+namespace {
+
+// One key as a user strikes it, with the character it gives.
+struct Stroke {
+    SDLKey sym;
+    Uint16 unicode;
+};
+
+// The keys that type the text, in order. A line feed is the Return key. A text box joins its lines
+// by LF CR, so a carriage return right after a line feed belongs to the same break and has no key
+// of its own; any other carriage return is Return too.
+std::vector<Stroke> strokesFor(const std::string& text)
+{
+    std::vector<Stroke> strokes;
+    unsigned char previous = 0;
+    for (unsigned char c : text) {
+        const bool breakDone = c == '\r' && previous == '\n';
+        previous = c;
+        if (breakDone)
+            continue;
+        if (c == '\n' || c == '\r')
+            strokes.push_back({SDLK_RETURN, '\r'});
+        else if (c >= 'A' && c <= 'Z')
+            // An upper-case letter is sent as its lower-case key with the upper-case character.
+            // For example, 'G' gives sym 'g' and unicode 'G'.
+            strokes.push_back({static_cast<SDLKey>(c - 'A' + 'a'), c});
+        else
+            strokes.push_back({static_cast<SDLKey>(c), c});
+    }
+    return strokes;
+}
+
+// The index of the box's last line, counted from 0 as getCaretLine() does.
+int lastLineOf(const Engine::Gui::TextBox& box)
+{
+    const std::string content = box.getText();
+    return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+}
+
+} // namespace
 
 void PanelTest::SetUp()
 {
@@ -81,24 +129,27 @@
 void PanelTest::typeInto(Engine::Gui::TextBox* box, const std::string& text)
 {
     ASSERT_NE(box, nullptr);
-    click(box);
+    ASSERT_NO_FATAL_FAILURE(click(box));
     ASSERT_TRUE(box->isFocused()) << box->getName();
+    // SDLK_END stays on the caret's line, so the caret goes down to the last line before it.
+    const int lastLine = lastLineOf(*box);
+    for (int line = box->getCaretLine(); line < lastLine; ++line)
+        pressKey(SDLK_DOWN);
     pressKey(SDLK_END);
-    // SDLK_END first, so each backspace (character code 8) removes one character before the
-    // cursor, once for each character in the box.
-    for (std::size_t i = box->getText().size(); i > 0; --i)
+    // From the end of the text each backspace (character code 8) removes the character before the
+    // caret or joins two lines. A line break is two bytes of getText() but one backspace, so the
+    // size is only the upper bound.
+    for (std::size_t i = box->getText().size(); i > 0 && !box->getText().empty(); --i)
         pressKey(SDLK_BACKSPACE, 8);
-    for (unsigned char c : text) {
-        // An upper-case letter is sent as its lower-case key with the upper-case character. For
-        // example, 'G' gives sym 'g' and unicode 'G'.
-        const SDLKey sym = c >= 'A' && c <= 'Z' ? static_cast<SDLKey>(c - 'A' + 'a') : static_cast<SDLKey>(c);
-        pressKey(sym, c);
-    }
+    ASSERT_EQ(box->getText(), "") << box->getName() << " keeps its old text";
+    for (const Stroke& stroke : strokesFor(text))
+        pressKey(stroke.sym, stroke.unicode);
 }
 
 void PanelTest::change(const std::string& boxName, const std::string& buttonName, const std::string& text)
 {
-    typeInto(find<Engine::Gui::TextBox>(*panel, boxName), text);
+    // A fatal failure leaves only typeInto; the button must not apply what is left in the box.
+    ASSERT_NO_FATAL_FAILURE(typeInto(find<Engine::Gui::TextBox>(*panel, boxName), text));
     click(find<Engine::Gui::Button>(*panel, buttonName));
 }
 
@@ -110,7 +161,8 @@
 std::string PanelTest::text(const std::string& textBoxName)
 {
     Engine::Gui::TextBox* box = find<Engine::Gui::TextBox>(*panel, textBoxName);
-    // find has already recorded a failure when the box is missing.
+    // find has already recorded a failure when the box is missing. Several lines come joined by
+    // LF CR, a form that typeInto takes back.
     return box ? box->getText() : std::string();
 }
 
